The isamrepr and isampack tests check exit status, messages and the backup copy, but no test reads the rows back from a file that either program has rewritten. A repair or pack that loses or mixes up memos can therefore pass. The tests should show that a pack keeps each remaining row, in insertion order and through the ZipCode index, and gives back the room of deleted rows. They should also show that isamrepr repairs the kinds of damage isampack is shown to refuse, and loses no row when only the index is damaged.

Both programs rewrite a user's database file, so the rows in the rewritten file matter more than anything they print. The tests as they stand stop short of those rows. PackKeepsACopyUnderTheGivenName checks the exit status, looks for "Packed memo.dbz: " in the output and compares memo.old with the earlier bytes. It says nothing about what memo.dbz holds after the pack.

Memo 27 makes the gap concrete. SetUp gives it ZIP code 20027 and 3027 times the letter 'b'. If isampack dropped that row and still kept a correct memo.old, the present pack checks would all succeed. Once the packed file is read back, the count is 199 against 200 and the test fails at once. If the row survived with its neighbour's text, the count would match, and the comparison of the memo for 20027 would fail instead.

The repair test has the same weakness. It overwrites the middle page, looks for "rows saved", compares memo.bak and runs isamrepr a second time. The second run shows that the file is sound, but an empty table with a complete index would probably be called sound too. So the test needs to look at the rows, within the limits of what a lost page allows me to claim.

SetUp already prepares good material for this: the lengths run from 3000 to 3199 and the letter cycles, so neighbouring memos differ. The formulas sit inside the insert loop, however, where no test can use them for its expectations. I move them into ZipOf and MemoOf in the fixture, together with the comment about memo 27, and let SetUp call them. The data written stays the same, and the expected rows come from the same two functions as the inserted ones.

For reading back I prefer the engine to plain SQL. TextPairs in TaxFile.h could select the two columns, but a plain connection lacks the QRXTEXT collation, and reading through the index is half of what I want to prove. RowsOf opens the file with a read-only Engine and OpenMode::MustExist, which requires the table complete with its indexes and creates nothing. It then walks from MoveFirst to AtEnd in the order of the given index, and the empty name means insertion order.

Retrieve returns every field filled up to its column width, so a memo comes back as 16384 characters. RowsOf cuts the trailing blanks before anything is compared. I cut after the last non-blank character rather than at the first blank, because one of the new memos, "written last", has a space inside. A field that is blank throughout becomes an empty string, since npos plus one is zero.

ExpectRows compares the counts first and then goes row by row. A plain EXPECT_EQ on the whole vector would print thousands of letters for one wrong memo. I therefore compare the ZIP codes with EXPECT_EQ and the memo texts with EXPECT_TRUE, and name the ZIP code in the message. The index name goes into the trace, so a failure tells which order went wrong.

The rows from SetUp have ascending ZIP codes, so insertion order and index order are identical, and a pack that renumbered the rows by ZIP code would go unnoticed. The test for deleted rows breaks that symmetry. It deletes each odd row and then inserts ZIP code 10000 last, which leaves 101 rows. In insertion order they run 20000, 20002 and so on to 20198, then 10000. Through ZipCode, 10000 comes first. One std::rotate turns the first expectation into the second.

The same test is the right place to check that packing gives room back. A hundred memos of about 3000 letters each are gone, and SQLite normally keeps the freed pages in the file. The packed file must therefore be smaller than the file just before the pack. I compare sizes only and fix no number, because the exact size depends on the page layout. The test also compares memo.old with the bytes before the pack and has isamrepr confirm that the result is sound.

On the repair side, FilesThatAreRefused carries a comment that isamrepr would repair the damaged files which isampack refuses, yet the cases there do not try it. I take those three forms, namely page 3 overwritten, the file cut in half and the index dropped, and give each to isamrepr in a fresh folder. I add a fourth, in which the root page of ZipCode is overwritten. Roots returns page numbers counted from 1, while my page helper counts from 0, hence the subtraction of one.

How much I may expect depends on where the damage lies. With the index dropped or its root page overwritten, the pages of the table are untouched, so all 200 rows with their full memos have to come back in both orders. With page 3 overwritten or half the file missing, the number of rows left depends on what those pages held. For these two cases, and for the middle page, I require that the rebuilt index leads to the same rows as the table and that every ZIP code lies between 20000 and 20199.

I deliberately do not compare the memo texts with what SetUp wrote in those cases. The memos spill over onto further pages, and an overwritten page may be one of them, so a saved row may carry a damaged text. Whether isamrepr keeps such a row or drops it is its own decision, and the test should not settle it by accident. For the middle page I add only that at least some rows remain, because a single page out of the whole file is lost.

The new cases need the same two kinds of preparation that other tests spell out inline. Overwriting a page with '\x55' appears in four tests, each with its own pointer arithmetic, so OverwritePage takes it over and reads the page size from the header. The last page of odd.dbz becomes the page count minus one, which is the same range as before, since a database file is a whole number of pages. Dropping the index moves into WithoutIndex, which works on a copy in its own folder, so FilesThatAreRefused no longer has to restore memo.dbz afterwards.

No existing check is removed or loosened, and the refusal cases keep their inputs and messages. The comment about isampack being the only program tried on damaged files now points to the test that covers the other program. I include algorithm for std::fill_n and std::rotate, and string, utility and vector for the types that the fixture now names itself. The remaining assumption is that isamrepr exits with status 0 for each damaged form, which agrees with that comment and with the existing test for the middle page.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zipdb/repair/TaxFile.h"
 
@@ -15,6 +19,7 @@
 // output and what is left on disk. SetUp gives each test its own temporary folder with a sound
 // memo.dbz of 200 rows and one index, and Run starts a program on it. A test then damages the file
 // or sets up a bad input, runs the program and compares whole files byte for byte. Where a program
+// rewrites the database, the rows are read back through the engine as well. Where a program
 // must refuse, the folder listing is compared too, so a stray backup or work file fails the test.
 class IsamProgramsTest : public ::testing::Test {
 protected:
@@ -28,12 +33,10 @@
         engine.OpenTable("memo.dbz", "MEMO", 1, zipdb::MEMOLayout());
         engine.CreateIndex(1, "ZipCode", false, {"ZipCode"});
         engine.BeginBulk(1);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             zipdb::MemoRecord memo;
-            memo.SetZipCode(std::to_string(20000 + i));
-            // The lengths run from 3000 to 3199 and the letter cycles, so neighbouring memos
-            // differ: memo 27 is 3027 times 'b', as 27 % 26 is 1.
-            memo.SetMemoText(std::string(3000 + i, char('a' + i % 26)));  // spills over pages
+            memo.SetZipCode(ZipOf(i));
+            memo.SetMemoText(MemoOf(i));  // spills over pages
             engine.Insert(1, memo);
         }
     }
@@ -43,6 +46,72 @@
         auto result = testsupport::RunProcess(program, args, dir.Path());
         EXPECT_FALSE(result.timedOut);
         return result;
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // ZIP code and memo text
+    static constexpr int kRows = 200;
+    static std::string ZipOf(int i) { return std::to_string(20000 + i); }
+    // The lengths run from 3000 to 3199 and the letter cycles, so neighbouring memos differ:
+    // memo 27 is 3027 times 'b', as 27 % 26 is 1.
+    static std::string MemoOf(int i) { return std::string(3000 + i, char('a' + i % 26)); }
+    // The rows SetUp writes. Their ZIP codes ascend, so insertion order is also index order.
+    static Rows WrittenRows() {
+        Rows rows;
+        for (int i = 0; i < kRows; ++i) rows.emplace_back(ZipOf(i), MemoOf(i));
+        return rows;
+    }
+    // The file's rows in the order of `index`, without trailing blanks; the empty name reads in
+    // insertion order. MustExist refuses a file that lacks its index.
+    static Rows RowsOf(const fs::path& file, const std::string& index) {
+        zipdb::Engine engine(zipdb::Access::ReadOnly);
+        engine.OpenTable(file, "MEMO", 1, zipdb::MEMOLayout(), zipdb::OpenMode::MustExist);
+        engine.SetIndex(1, index);
+        const auto trimmed = [](const std::string& text) {
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        };
+        Rows rows;
+        zipdb::MemoRecord memo;
+        for (engine.MoveFirst(1); !engine.AtEnd(1); engine.MoveNext(1)) {
+            engine.Retrieve(1, memo);
+            rows.emplace_back(trimmed(memo.ZipCode()), trimmed(memo.MemoText()));
+        }
+        return rows;
+    }
+    static void ExpectRows(const fs::path& file, const std::string& index, const Rows& expected) {
+        SCOPED_TRACE("index '" + index + "'");
+        const Rows rows = RowsOf(file, index);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, expected[i].first);
+            // The ZIP code tells which memo differs; the texts are too long to print.
+            EXPECT_TRUE(rows[i].second == expected[i].second) << "memo of " << expected[i].first;
+        }
+    }
+    // For a repaired file that lost pages: which rows are left, and whether a memo is whole,
+    // depends on those pages, but the index must lead to the same rows as the table.
+    static void ExpectSavedRows(const fs::path& file) {
+        const Rows saved = RowsOf(file, "");
+        ExpectRows(file, "ZipCode", saved);
+        for (const auto& row : saved) {
+            EXPECT_GE(row.first, ZipOf(0));
+            EXPECT_LE(row.first, ZipOf(kRows - 1));
+        }
+    }
+    // Overwrites one whole page, counted from 0.
+    static void OverwritePage(std::string& bytes, std::size_t page) {
+        const std::size_t pageSize = PageSizeOf(bytes);
+        std::fill_n(bytes.begin() + std::ptrdiff_t(page * pageSize), pageSize, '\x55');
+    }
+    // The file without its index. It stays a well-formed SQLite database, so this damage shows
+    // only when its indexes are compared with those it should have.
+    static std::string WithoutIndex(const std::string& sound) {
+        testsupport::TempDir folder;
+        const fs::path file = folder.Path() / "memo.dbz";
+        PutBytes(file, sound);
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_exec(db, "DROP INDEX ZipCode", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return Bytes(file);
     }
     testsupport::TempDir dir;
 };
@@ -61,11 +130,8 @@
     std::string bytes = Bytes(dir.Path() / "memo.dbz");
     // Overwrite a page in the middle of the file: part of a memo's overflow chain or a
     // page of the table.
-    const std::size_t pageSize = PageSizeOf(bytes);
-    // Dividing first gives a whole page number counted from 0, so the overwritten range starts on
-    // a page boundary. With 301 pages it is 150, and exactly one page is lost.
-    const std::size_t middle = bytes.size() / pageSize / 2;
-    std::fill_n(bytes.begin() + std::ptrdiff_t(middle * pageSize), pageSize, '\x55');
+    // With 301 pages it is page 150 counted from 0, and exactly one page is lost.
+    OverwritePage(bytes, bytes.size() / PageSizeOf(bytes) / 2);
     PutBytes(dir.Path() / "memo.dbz", bytes);
 
     const auto result = Run(ISAMREPR_PATH, {"memo.dbz"});
@@ -79,6 +145,8 @@
     // With no BACKUP argument the copy is named memo.bak, and it must hold the damaged bytes as
     // they were before the repair.
     EXPECT_EQ(Bytes(dir.Path() / "memo.bak"), bytes);
+    EXPECT_FALSE(RowsOf(dir.Path() / "memo.dbz", "").empty());
+    ExpectSavedRows(dir.Path() / "memo.dbz");
     // A second run is the proof that the repair was written to memo.dbz itself.
     EXPECT_EQ(Run(ISAMREPR_PATH, {"memo.dbz"}).out,
               "memo.dbz is sound (table MEMO); nothing to repair.\n");
@@ -90,6 +158,41 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Packed memo.dbz: "), std::string::npos) << result.out;
     EXPECT_EQ(Bytes(dir.Path() / "memo.old"), before);
+    ExpectRows(dir.Path() / "memo.dbz", "", WrittenRows());
+    ExpectRows(dir.Path() / "memo.dbz", "ZipCode", WrittenRows());
+}
+
+// Every second row is deleted and the lowest ZIP code is inserted last, so that the file has room
+// to give back and insertion order differs from index order.
+TEST_F(IsamProgramsTest, PackGivesBackRoomAndKeepsTheRowsLeft) {
+    const fs::path file = dir.Path() / "memo.dbz";
+    Rows left;
+    {
+        zipdb::Engine engine;
+        engine.OpenTable(file, "MEMO", 1, zipdb::MEMOLayout(), zipdb::OpenMode::MustExist);
+        engine.SetIndex(1, "ZipCode");
+        engine.BeginBulk(1);
+        for (int i = 0; i < kRows; i += 2) {
+            left.emplace_back(ZipOf(i), MemoOf(i));
+            engine.SeekEqual(1, {ZipOf(i + 1)});
+            engine.Delete(1);
+        }
+        left.emplace_back("10000", "written last");
+        zipdb::MemoRecord memo;
+        memo.SetZipCode(left.back().first);
+        memo.SetMemoText(left.back().second);
+        engine.Insert(1, memo);
+    }
+    const std::string before = Bytes(file);
+    const auto result = Run(ISAMPACK_PATH, {"memo.dbz", "memo.old"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(Bytes(dir.Path() / "memo.old"), before);
+    EXPECT_LT(Bytes(file).size(), before.size());
+    ExpectRows(file, "", left);
+    std::rotate(left.begin(), left.end() - 1, left.end());  // 10000 comes first in the index
+    ExpectRows(file, "ZipCode", left);
+    EXPECT_EQ(Run(ISAMREPR_PATH, {"memo.dbz"}).out,
+              "memo.dbz is sound (table MEMO); nothing to repair.\n");
 }
 
 // All the cases share one folder, as none of them may change it; the listing at the end covers
@@ -171,24 +274,17 @@
 // one, so no case sees what another left behind.
 TEST_F(IsamProgramsTest, FilesThatAreRefused) {
     const std::string sound = Bytes(dir.Path() / "memo.dbz");
-    const std::size_t pageSize = PageSizeOf(sound);
+    const std::string withoutIndex = WithoutIndex(sound);
     std::string damaged = sound;
     // Page 3 counted from 0 is the fourth page; with pages of 4096 bytes, bytes 12288 to 16383.
-    std::fill_n(damaged.begin() + std::ptrdiff_t(3 * pageSize), pageSize, '\x55');
-    std::string foreign, withoutIndex;
+    OverwritePage(damaged, 3);
+    std::string foreign;
     {
         sqlite3* db = nullptr;
         sqlite3_open((dir.Path() / "other.db").c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         foreign = Bytes(dir.Path() / "other.db");
-        // The file stays a well-formed SQLite database, so this damage shows only when its indexes
-        // are compared with those it should have.
-        sqlite3_open((dir.Path() / "memo.dbz").c_str(), &db);  // a file without its index
-        sqlite3_exec(db, "DROP INDEX ZipCode", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        withoutIndex = Bytes(dir.Path() / "memo.dbz");
-        PutBytes(dir.Path() / "memo.dbz", sound);
         fs::remove(dir.Path() / "other.db");
     }
     struct Case {
@@ -207,8 +303,8 @@
     };
     const auto folder = [](const fs::path& file) { fs::create_directory(file); };
     const auto fifo = [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); };
-    // Damaged files are tried with isampack only: it refuses them, while isamrepr would repair
-    // them.
+    // Damaged files are tried with isampack only: it refuses them, while isamrepr repairs them
+    // (see WhatPackRefusesAsDamagedIsRepaired).
     const Case cases[] = {
         {"damaged", ISAMPACK_PATH, bytes(damaged), "QRX.DBZ", "QRX.DBZ is damaged ("},
         {"without its index", ISAMPACK_PATH, bytes(withoutIndex), "QRX.DBZ",
@@ -258,6 +354,40 @@
     }
 }
 
+// The damaged files of FilesThatAreRefused, and one whose index page is overwritten, given to
+// isamrepr. Damage to the index alone must not cost a single row.
+TEST_F(IsamProgramsTest, WhatPackRefusesAsDamagedIsRepaired) {
+    const std::string sound = Bytes(dir.Path() / "memo.dbz");
+    std::string damaged = sound, damagedIndex = sound;
+    OverwritePage(damaged, 3);
+    OverwritePage(damagedIndex, Roots(dir.Path() / "memo.dbz").at("ZipCode") - 1);  // from 1
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool everyRow;  // the table's own pages are untouched
+    };
+    const Case cases[] = {
+        {"damaged", damaged, false},
+        {"truncated", sound.substr(0, sound.size() / 2), false},
+        {"damaged index", damagedIndex, true},
+        {"without its index", WithoutIndex(sound), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        const fs::path file = folder.Path() / "memo.dbz";
+        PutBytes(file, c.bytes);
+        const auto result = testsupport::RunProcess(ISAMREPR_PATH, {"memo.dbz"}, folder.Path());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find("memo.dbz is damaged:"), std::string::npos) << result.out;
+        EXPECT_EQ(Bytes(folder.Path() / "memo.bak"), c.bytes);
+        ExpectSavedRows(file);
+        if (c.everyRow) ExpectRows(file, "", WrittenRows());
+        EXPECT_EQ(testsupport::RunProcess(ISAMREPR_PATH, {"memo.dbz"}, folder.Path()).out,
+                  "memo.dbz is sound (table MEMO); nothing to repair.\n");
+    }
+}
+
 // The table, column and index names carry terminal escape sequences, which the programs meet when
 // they report the damage.
 TEST_F(IsamProgramsTest, NamesAndFindingsFromADamagedFileReachTheTerminalSafely) {
@@ -277,8 +407,7 @@
         engine.CreateIndex(1, "By\x1b[2JKey", false, {"Key\x1b[1m"});
     }
     std::string bytes = Bytes(dir.Path() / "odd.dbz");
-    const std::size_t pageSize = PageSizeOf(bytes);
-    std::fill_n(bytes.end() - std::ptrdiff_t(pageSize), pageSize, '\x55');  // the index's last page
+    OverwritePage(bytes, bytes.size() / PageSizeOf(bytes) - 1);  // the index's last page
     for (const char* program : {ISAMREPR_PATH, ISAMPACK_PATH}) {
         // Written again for each program, since isamrepr repairs the file and isampack would then
         // find nothing damaged.
@@ -297,8 +426,7 @@
 
 TEST_F(IsamProgramsTest, ABackupThatCannotBeWrittenChangesNothing) {
     std::string bytes = Bytes(dir.Path() / "memo.dbz");
-    const std::size_t pageSize = PageSizeOf(bytes);
-    std::fill_n(bytes.begin() + std::ptrdiff_t(3 * pageSize), pageSize, '\x55');
+    OverwritePage(bytes, 3);
     PutBytes(dir.Path() / "memo.dbz", bytes);
     // The folder is not empty, so it can be neither replaced by a rename nor removed with rmdir.
     fs::create_directories(dir.Path() / "memo.bak" / "inside");  // a folder in the way
